The data migration tests do not pin what happens when migrations run again on a file that is already up to date. Cover this for the output content types: a repeat run should apply nothing and leave a content type that was cleared later alone, because a repeated backfill would silently overwrite stored data.

The content type check opens a new connection on the migrated file and compares five rows, from "o1|result_writeup" to "o5|result_execute_python". It ends there, so it proves that the backfill reached the file but says nothing about the next run on that file. The runner promises to apply each missing migration exactly once, to record applied versions in kestrin_schema_migrations and to return the versions it applied. A backfill depends on that promise more than a plain schema change does, because running it twice can alter rows without any error.

I extend this check instead of building a new database, because the connection at that point is exactly the one I need. It has run no migration itself, so it can learn of the earlier run only from the file. Setting content_type to NULL on o1 gives the backfill something to redo: o1 held result_writeup, so its snapshot probably still offers that value. Inserting a sixth output would also work, but it would depend on which columns the final tables require, and that has nothing to do with the question.

The repeat run gets its own small helper, migrate_again, which requires success and then compares the returned versions with an empty list. Checking only for success would be too weak, since a run that applied something again could also succeed. Comparing the vector itself, not just its emptiness, means a failure prints the versions that ran.

Today the last comparison sees o1 as "o1|result_writeup" and the test finishes. With the new steps, o1 is cleared, the repeat run must return an empty list, and the same query must then give "o1|NULL" while o2 to o5 read as before. If the backfill did run again, o1 would probably come back as "o1|result_writeup" and the comparison would fail. I compare all five rows so that a change to any other output's content type also shows up. Only test code is involved, so callers notice nothing.

@@ -37,6 +37,14 @@
 void migrate_rest(db::Connection& conn) {
   auto r = run_embedded_migrations(conn, global_migrations());
   ASSERT_OK(r);
+}
+
+// Repeats the full run on a database that is already up to date. The runner returns the versions
+// it applied, so an empty list shows that no migration ran a second time.
+void migrate_again(db::Connection& conn) {
+  auto r = run_embedded_migrations(conn, global_migrations());
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, std::vector<std::string>{});
 }
 
 // Rows written by the earlier backend or without foreign keys: crafted with enforcement off on a
@@ -125,6 +133,15 @@
   auto conn = open_db(file);
   EXPECT_EQ(rows(conn, "SELECT id, content_type FROM project_artifact_outputs ORDER BY id"),
             (std::vector<std::string>{"o1|result_writeup", "o2|NULL", "o3|NULL", "o4|NULL",
+                                      "o5|result_execute_python"}));
+
+  // A value cleared later stays cleared: a second backfill would fill o1 from its snapshot again.
+  // This connection has run no migration itself, so it knows of the earlier run only from the
+  // file.
+  must(conn, "UPDATE project_artifact_outputs SET content_type = NULL WHERE id = 'o1'");
+  migrate_again(conn);
+  EXPECT_EQ(rows(conn, "SELECT id, content_type FROM project_artifact_outputs ORDER BY id"),
+            (std::vector<std::string>{"o1|NULL", "o2|NULL", "o3|NULL", "o4|NULL",
                                       "o5|result_execute_python"}));
 }
 
